When a step of the many-step undo and redo test gives the wrong progress file, the failure prints only the opening header bytes of both files, which rarely differ. The message should say where the files first differ, naming the piece and its field when it is in a piece record.

In the undo and redo loops, the test compares `Store()` with the file kept for that step through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, and a progress file starts with a header of `kProgressHeaderSize`, 64 bytes, followed by a path block of 272 bytes. The piece records therefore start at byte 336. If an undo restores a piece wrongly, the message shows two identical-looking runs of header bytes and the step number, but not what went wrong.

I keep both `EXPECT_EQ` checks as they are and extend the text streamed after them with the result of a small helper, `FirstDifference`. Replacing the comparison with a custom assertion would also work, but it would touch the check itself for no gain. The streamed expressions are evaluated only when the check fails, so the second `Store()` call costs nothing in a passing run. It should give the same bytes as the first call, since the board does not change in between and the fixture fixes the clock.

Suppose the grid has 4 columns and undoing to step 0 leaves the piece in row 1, column 2 at a wrong x. Its record has index 6 and starts at byte 336 + 48 = 384. Today the message ends with "undo to step 0". With the helper it ends with "undo to step 0: x of the piece in row 1, column 2". If only the high byte of x differs, at byte 385, the field is still x, because each field takes two bytes.

Files of different sizes are reported by their sizes before any byte is compared, so the scan never reads past the shorter one. A difference below byte 336 is reported by its byte position, since it belongs to no piece. The helper expects unequal files, which holds at both calls because they run only after a failed comparison. It needs no test of its own: it affects only the failure text and never decides whether a check passes.

@@ -35,6 +35,25 @@
             links.emplace_back(piece->id, id[0], id[1], id[2], id[3]);
         }
     return links;
+}
+
+// Where two unequal progress files first differ, for the message of a failed check: EXPECT_EQ
+// itself prints only their first bytes, which lie in the header.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+{
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size());
+    size_t at = 0;
+    while (at < got.size() && got[at] == wanted[at])
+        ++at;
+    constexpr size_t kRecords = kProgressHeaderSize + kPicturePathSize;
+    if (at < kRecords)
+        return "byte " + std::to_string(at) + ", before the piece records";
+    const char* const fields[] = {"x", "y", "rotation", "depth"};
+    size_t index = (at - kRecords) / kPieceRecordSize;
+    size_t columns = static_cast<size_t>(g_puzzle.columns);
+    return std::string(fields[(at - kRecords) % kPieceRecordSize / 2]) + " of the piece in row " +
+           std::to_string(index / columns) + ", column " + std::to_string(index % columns);
 }
 
 }  // namespace
@@ -182,14 +201,16 @@
     }
     for (size_t step = files.size() - 1; step > 0; --step) {
         ASSERT_TRUE(g_history.Undo());
-        EXPECT_EQ(Store(), files[step - 1]) << "undo to step " << step - 1;
+        EXPECT_EQ(Store(), files[step - 1])
+            << "undo to step " << step - 1 << ": " << FirstDifference(Store(), files[step - 1]);
     }
     EXPECT_FALSE(g_history.Undo());
     std::vector<uint32_t> drawn(g_display.backBuffer->Pixels(),
                                 g_display.backBuffer->Pixels() + 1600 * 1200);
     for (size_t step = 1; step < files.size(); ++step) {
         ASSERT_TRUE(g_history.Redo());
-        EXPECT_EQ(Store(), files[step]) << "redo to step " << step;
+        EXPECT_EQ(Store(), files[step])
+            << "redo to step " << step << ": " << FirstDifference(Store(), files[step]);
     }
     EXPECT_FALSE(g_history.Redo());
     // The board is drawn at once: back at the start it looks as the start's board drawn afresh.
